The undo tests spell out the click into the description field twice, and the coefficient helper repeats by hand the field typing and button click that the inputs fixture already provides. State these user steps once, so that a change in how they are driven cannot leave the copies different. What the tests check stays the same.

TypeDescription brings up tab 0, clicks the viewport of Memo1 and types. The test that ends with an empty GridNames() needs the same click without any typing, so it repeats the ClickTab and mouseClick pair. SetCoefficient has a similar problem: it clicks Edit5, selects all of its text, types over it and then clicks Button4 with raw QTest calls. The inputs fixture already has TypeInto for the first three of these steps and Click for the last.

I give the click into the description a helper of its own and let both TypeDescription and the test use it. Calling TypeDescription with an empty string from the test would also avoid the copy, but it would read as typing, while the point there is that the field has nothing of its own to undo. For the coefficient, TypeInto and Click fit as they are, because Edit5 is a TLabeledEdit, which derives from QLineEdit, and Button4 is a QPushButton. A new local helper would only be another copy.

The one difference is that TypeInto and Click first call ShowActive when the form is not the active window. With an active form the events are the same and come in the same order. If the window had lost activation, the helpers would bring it back before sending input, which suits tests that depend on focus. The two setEditText calls stay, since they set the pair of names directly and have no repeated counterpart here.

For SetCoefficient with "a", "b" and "0.5", the present lines click Edit5, select its text, type 0.5 and click Button4, and the new lines send those same events through the fixture. In the other test, after CreateUniform of "a", the description gets the focus without new text, then UndoKeys runs and GridNames() is expected to be empty, both before and after. No new case is needed, because the existing expectations already exercise each of these steps.

@@ -33,10 +33,15 @@
     // Focus on the evaluation list, where no field has typing of its own to undo.
     void LeaveFields() { ClickEvaluation(*Form, 0); }
 
-    void TypeDescription(const QString& text)
+    // The focus into the description on the model tab, nothing typed yet.
+    void ClickDescription()
     {
         ClickTab(*Form, 0);
         QTest::mouseClick(Form->TabSheet1->Memo1->viewport(), Qt::LeftButton);
+    }
+    void TypeDescription(const QString& text)
+    {
+        ClickDescription();
         QTest::keyClicks(Form->TabSheet1->Memo1, text);
     }
     void SetCoefficient(const QString& first, const QString& second, const QString& text)
@@ -45,10 +50,8 @@
         TCorrelationTab& tab = *Form->CorrelationControls;
         tab.ComboBox5->setEditText(first);
         tab.ComboBox6->setEditText(second);
-        QTest::mouseClick(tab.Edit5, Qt::LeftButton);
-        tab.Edit5->selectAll();
-        QTest::keyClicks(tab.Edit5, text);
-        QTest::mouseClick(tab.Button4, Qt::LeftButton);
+        TypeInto(tab.Edit5, text);
+        Click(tab.Button4);
     }
 
     // What the window shows of the work, in one line.
@@ -121,8 +124,7 @@
     EXPECT_EQ(QApplication::focusWidget(), Form->TabSheet1->Memo1);
     // Nothing of its own left to undo: the keys reach the window's Undo.
     CreateUniform(u"a"_s);
-    ClickTab(*Form, 0);
-    QTest::mouseClick(Form->TabSheet1->Memo1->viewport(), Qt::LeftButton);
+    ClickDescription();
     UndoKeys();
     EXPECT_TRUE(GridNames().isEmpty());
 }
